The class registration tests check the rule that a user's registration wins whole mostly through in-process creation. They never look at what the runtime would choose for a local server, and no root ever holds both a library and a program for one class. A runtime that took the library from one root and the program from the other could therefore pass. Please have the tests pin down which file serves a class in the in-process, local and combined contexts, including when the user's server keys are removed one after the other. Keep the existing checks.

The rule under test is that the user's class key stands whole and is never mixed with the machine's. The table in `TheUsersRegistrationWinsWholeOverTheMachines` observes it through two things: the result of `ClassRegistrationRoot`, and one `CoCreateInstance` call with `CLSCTX_INPROC_SERVER`. The first says whose registration counts. The second says which library the loader tries, or that the class is not registered. Nothing in the table asks about `CLSCTX_LOCAL_SERVER` or about the combined context.

That gap matters because mixing is a fault with two directions. The row "a user's local server hides the machine's library" covers one of them: the user has only a program, the machine has a library, and in-process creation must answer `REGDB_E_CLASSNOTREG`. The opposite direction, where the user has only a library and the machine has a program, has no row. Even if it had one, the single in-process call would not notice a program leaking through from the machine.

The fixture data also limits what can be expressed. `TEntry` offers `None`, `DescriptionOnly`, `Inproc` and `Local`, and `Register` opens exactly one server key from the last two. It takes one `path`, which serves as a library or as a program depending on the entry. A class that registers both servers, which the runtime supports by preferring the in-process one, cannot be written down. In addition, a leaked value would be hard to attribute, because each root has only one path, and that path names a library even when it is written to `LocalServer32`.

So I give each root two distinct files, a library and a program, and let an entry hold either or both. A small aggregate, `TServerFiles`, carries the pair, with `UserFiles` and `MachineFiles` as the two constants. All four paths lie under `/nonexistent`, so they differ from one another and nothing real can be loaded. `Register` then writes `InprocServer32` for `Inproc` and `Both`, and `LocalServer32` for `Local` and `Both`. `DescriptionOnly` needs no early return any more, because neither condition holds for it.

For the observation I want `CoServerFileOf`. `platform/com/Com.h` describes it as the file that serves a class in a context, as creating an object would choose it: the library where the context allows one and one is registered, else the local server's program, and empty when there is none. That is precisely the choice this rule governs. The alternative is to create objects with `CLSCTX_LOCAL_SERVER` and examine the failure. For a program that does not exist I would have to assume a particular result code, which the header does not promise for this situation, and the answer would not tell me which root the program came from.

There is one case where creation in the local context is still worth a call, namely when no program is registered in the root that counts. No process needs starting there, and `REGDB_E_CLASSNOTREG` is the answer the in-process context already gives in the mirrored situation. I keep that check next to the existing one, so the file lookup and the creation path are both held to the rule. Where a program is expected I leave creation alone and say so in a comment.

The expected outcome of a row also becomes a `TServerFiles`, called `Serves`, in place of the `Loads` pointer. Its `Library` member takes over the old meaning: when it is not empty, in-process creation must fail with `ERROR_MOD_NOT_FOUND` and the error detail must start with that path; when it is empty, the class is not registered in that context. Both old assertions therefore remain as strict as they are. The three lookups go into one helper, `ExpectServerFiles`, which derives the combined context from the pair: the library if there is one, otherwise the program.

Take the user with `Inproc` and the machine with `Local`. Under the present checks, the root would be `HKEY_CURRENT_USER` and in-process creation would fail on `/nonexistent/user/libProbe.so`, and a runtime that borrowed the machine's program would satisfy both. With the new lookups the local context must yield an empty text. The faulty runtime would yield `/nonexistent/machine/probeserver` and fail on that line, and the creation check after it would probably fail as well.

Now take the existing row with the user's `Local` and the machine's `Inproc`. At present it expects `HKEY_CURRENT_USER` and `REGDB_E_CLASSNOTREG`, and the user's program is never mentioned again. With `Serves` set to an empty library and `UserFiles.Program`, the in-process lookup must be empty, while the local and combined lookups must both give `/nonexistent/user/probeserver`. The combined context is the interesting one here, because that is where a runtime looking for any library first would be tempted by the machine's.

The static table cannot show a transition, so I add a test that starts with both servers in both roots and removes the user's keys one at a time. After `InprocServer32` goes, the user's class key still names a program. The user's root must still count, and the machine's library must stay hidden even though the user no longer has one. After `LocalServer32` goes as well, the class key holds only its description, so the machine's library and program must both return. This is the point where the "whole" in the rule is easiest to get wrong.

For the removal I use `TRegistry::DeleteKey` on an object without an open key, where paths are absolute under the root. Each object is a temporary that is destroyed at the end of the assertion's condition, so the store is closed again before the next lookup. `TRegistry` keeps nothing cached between operations, so the lookup that follows reads the changed store.

The test with the real server also gains from the helper. After the user registers a missing library of their own, `EXPECT_THROW` only shows that creation fails, which any other failure would satisfy too. Checking the file names the cause: the user's `/nonexistent/own/libKeltCoilServer.so`. After `KREGSVR` removes the user's class key, the lookup must name `KELT_COIL_SERVER` again. The expected program is empty both times, since neither registration has a `LocalServer32` key.

One assumption still has to be checked against the runtime: that `CoServerFileOf` returns a registered path unchanged even when no such file exists. Its description speaks of what is registered and of what creation would choose, so it probably does. For the program I use a path without spaces or arguments, so that the command line and the program in it are the same text and the tests do not depend on how a command line is split. None of this touches the runtime, and no existing row or assertion is given up.

@@ -23,22 +23,43 @@
 };
 
 // What a root holds for the probe class: nothing, a class key with only its
-// description, or a server key naming a path.
-enum class TEntry { None, DescriptionOnly, Inproc, Local };
+// description, or server keys naming a library, a program or one of each.
+enum class TEntry { None, DescriptionOnly, Inproc, Local, Both };
 
-void Register(const CLSID& clsid, TEntry entry, const std::string& path) {
+// The files that serve a class: the in-process server's library and the local
+// server's program; empty: none.
+struct TServerFiles {
+  std::string Library, Program;
+};
+
+const TServerFiles UserFiles{"/nonexistent/user/libProbe.so", "/nonexistent/user/probeserver"};
+const TServerFiles MachineFiles{"/nonexistent/machine/libProbe.so", "/nonexistent/machine/probeserver"};
+
+void Register(const CLSID& clsid, TEntry entry, const TServerFiles& files) {
   if (entry == TEntry::None) return;
   TRegistry reg(HKEY_CURRENT_USER);
   ASSERT_TRUE(reg.OpenKey(ClassKeyPath(clsid), true));
   reg.WriteString("", "probe class");
-  if (entry == TEntry::DescriptionOnly) return;
-  ASSERT_TRUE(
-      reg.OpenKey(ClassKeyPath(clsid) + (entry == TEntry::Inproc ? "\\InprocServer32" : "\\LocalServer32"), true));
-  reg.WriteString("", path);
+  if (entry == TEntry::Inproc || entry == TEntry::Both) {
+    ASSERT_TRUE(reg.OpenKey(ClassKeyPath(clsid) + "\\InprocServer32", true));
+    reg.WriteString("", files.Library);
+  }
+  if (entry == TEntry::Local || entry == TEntry::Both) {
+    ASSERT_TRUE(reg.OpenKey(ClassKeyPath(clsid) + "\\LocalServer32", true));
+    reg.WriteString("", files.Program);
+  }
 }
 
 QString UserStore() { return QString::fromStdString(TRegistry::StoreFileName(HKEY_CURRENT_USER)); }
 QString MachineStore() { return QString::fromStdString(TRegistry::StoreFileName(HKEY_LOCAL_MACHINE)); }
+
+// Checks the file that the runtime chooses for a class in every context; where
+// both kinds of server are allowed, the library goes first.
+void ExpectServerFiles(const CLSID& clsid, const TServerFiles& files) {
+  EXPECT_EQ(CoServerFileOf(clsid, CLSCTX_INPROC_SERVER), files.Library);
+  EXPECT_EQ(CoServerFileOf(clsid, CLSCTX_LOCAL_SERVER), files.Program);
+  EXPECT_EQ(CoServerFileOf(clsid, CLSCTX_SERVER), files.Library.empty() ? files.Program : files.Library);
+}
 
 class ClassRegistrationTest : public ::testing::Test {
 protected:
@@ -68,38 +89,64 @@
 }  // namespace
 
 TEST_F(ClassRegistrationTest, TheUsersRegistrationWinsWholeOverTheMachines) {
-  const std::string userPath = "/nonexistent/user/libProbe.so", machinePath = "/nonexistent/machine/libProbe.so";
   struct TCase {
     const char* Name;
     TEntry User, Machine;
     std::optional<TRootKey> Root;  // whose registration counts
-    const std::string* Loads;      // the library the runtime tries; null: class not registered
+    TServerFiles Serves;           // the files the runtime chooses; empty: class not registered in that context
   } cases[] = {
-      {"registered nowhere", TEntry::None, TEntry::None, std::nullopt, nullptr},
-      {"the machine's alone", TEntry::None, TEntry::Inproc, HKEY_LOCAL_MACHINE, &machinePath},
-      {"the user's alone", TEntry::Inproc, TEntry::None, HKEY_CURRENT_USER, &userPath},
-      {"both: the user's", TEntry::Inproc, TEntry::Inproc, HKEY_CURRENT_USER, &userPath},
-      {"a user's local server hides the machine's library", TEntry::Local, TEntry::Inproc, HKEY_CURRENT_USER, nullptr},
+      {"registered nowhere", TEntry::None, TEntry::None, std::nullopt, {"", ""}},
+      {"the machine's alone", TEntry::None, TEntry::Inproc, HKEY_LOCAL_MACHINE, {MachineFiles.Library, ""}},
+      {"the machine's program alone", TEntry::None, TEntry::Local, HKEY_LOCAL_MACHINE, {"", MachineFiles.Program}},
+      {"the machine's library and program", TEntry::None, TEntry::Both, HKEY_LOCAL_MACHINE, MachineFiles},
+      {"the user's alone", TEntry::Inproc, TEntry::None, HKEY_CURRENT_USER, {UserFiles.Library, ""}},
+      {"both: the user's", TEntry::Inproc, TEntry::Inproc, HKEY_CURRENT_USER, {UserFiles.Library, ""}},
+      {"both with library and program: the user's", TEntry::Both, TEntry::Both, HKEY_CURRENT_USER, UserFiles},
+      {"a user's local server hides the machine's library", TEntry::Local, TEntry::Inproc, HKEY_CURRENT_USER,
+       {"", UserFiles.Program}},
+      {"a user's library hides the machine's local server", TEntry::Inproc, TEntry::Local, HKEY_CURRENT_USER,
+       {UserFiles.Library, ""}},
       {"a user's class key naming no server", TEntry::DescriptionOnly, TEntry::Inproc, HKEY_LOCAL_MACHINE,
-       &machinePath},
-      {"a machine class key naming no server", TEntry::None, TEntry::DescriptionOnly, std::nullopt, nullptr},
+       {MachineFiles.Library, ""}},
+      {"a machine class key naming no server", TEntry::None, TEntry::DescriptionOnly, std::nullopt, {"", ""}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Clear();
-    WriteMachineStore([&] { Register(CLASS_Probe, c.Machine, machinePath); });
-    Register(CLASS_Probe, c.User, userPath);
+    WriteMachineStore([&] { Register(CLASS_Probe, c.Machine, MachineFiles); });
+    Register(CLASS_Probe, c.User, UserFiles);
 
     EXPECT_EQ(ClassRegistrationRoot(CLASS_Probe), c.Root);
+    ExpectServerFiles(CLASS_Probe, c.Serves);
     ComPtr<IUnknown> unknown;
     const HRESULT hr = CoCreateInstance(CLASS_Probe, nullptr, CLSCTX_INPROC_SERVER, IUnknown::Iid, unknown.PutVoid());
-    if (c.Loads) {
+    if (!c.Serves.Library.empty()) {
       EXPECT_EQ(hr, HResultFromWin32(ERROR_MOD_NOT_FOUND));
-      EXPECT_EQ(CoLastErrorDetail().rfind(*c.Loads, 0), 0u) << CoLastErrorDetail();
+      EXPECT_EQ(CoLastErrorDetail().rfind(c.Serves.Library, 0), 0u) << CoLastErrorDetail();
     } else {
       EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
     }
+    // A registered program is not started here: its file, checked above, is enough.
+    if (c.Serves.Program.empty()) {
+      EXPECT_EQ(CoCreateInstance(CLASS_Probe, nullptr, CLSCTX_LOCAL_SERVER, IUnknown::Iid, unknown.PutVoid()),
+                REGDB_E_CLASSNOTREG);
+    }
   }
+}
+
+// While the user's class key names any server, the machine's stays hidden, also
+// for the kind of server that the user no longer registers.
+TEST_F(ClassRegistrationTest, TheMachinesRegistrationReturnsWithTheUsersLastServerKeyGone) {
+  WriteMachineStore([] { Register(CLASS_Probe, TEntry::Both, MachineFiles); });
+  Register(CLASS_Probe, TEntry::Both, UserFiles);
+
+  ASSERT_TRUE(TRegistry(HKEY_CURRENT_USER).DeleteKey(ClassKeyPath(CLASS_Probe) + "\\InprocServer32"));
+  EXPECT_EQ(ClassRegistrationRoot(CLASS_Probe), HKEY_CURRENT_USER);
+  ExpectServerFiles(CLASS_Probe, {"", UserFiles.Program});
+
+  ASSERT_TRUE(TRegistry(HKEY_CURRENT_USER).DeleteKey(ClassKeyPath(CLASS_Probe) + "\\LocalServer32"));
+  EXPECT_EQ(ClassRegistrationRoot(CLASS_Probe), HKEY_LOCAL_MACHINE);
+  ExpectServerFiles(CLASS_Probe, MachineFiles);
 }
 
 // An installed program connects to the server that the machine store registers,
@@ -121,7 +168,9 @@
   EXPECT_FALSE(model.ToString().empty());
   coil = nullptr;
 
-  Register(CLASS_KeltCoil, TEntry::Inproc, "/nonexistent/own/libKeltCoilServer.so");
+  const TServerFiles own{"/nonexistent/own/libKeltCoilServer.so", ""};
+  Register(CLASS_KeltCoil, TEntry::Inproc, own);
+  ExpectServerFiles(CLASS_KeltCoil, own);
   EXPECT_THROW(CoKeltCoil::Create(), EOleSysError) << "the user's registration wins";
 
   // Unregistering the bundled server removes the user's class key only.
@@ -130,6 +179,7 @@
   ASSERT_TRUE(tool.waitForFinished());
   ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   EXPECT_EQ(ClassRegistrationRoot(CLASS_KeltCoil), HKEY_LOCAL_MACHINE);
+  ExpectServerFiles(CLASS_KeltCoil, {KELT_COIL_SERVER, ""});
   EXPECT_TRUE(CoKeltCoil::Create());
   EXPECT_TRUE(QFileInfo::exists(MachineStore()));
 }
